When a header in the queue list loses some members and gains others in the same change, the whole model is reset, although the members that stay keep their order. Members that only come or only go are followed in single row steps. Such a partial exchange should also reach views as row insertions and removals below that header, as long as the items involved have no row elsewhere. If the exchange would take too many steps, or the remaining members change their order, a reset is still right. Pure additions and pure removals must keep working as today.

setMembers brings a header from its old members to its new ones while both lists have at least two items. It currently knows two cases. If the old items stand in order within the new ones, surplus gives the added places and each run of them is inserted. If the new items stand in order within the old ones, surplus gives the places that are gone and each run is removed. Anything else returns false, and the comment there says that any mix or reorder leads to a reset.

For a reorder this is reasonable, because inserts and removals alone do not express it well. For a mix it is a gap. A header that loses one member and gains another in one change needs only two small steps, yet every row of the list is announced as new. A reset makes a view forget what it attached to the rows, so the program has to restore things like expansion and selection for rows that had nothing to do with the change.

Take a header with members a and b that is to have a and c. Today surplus of the new list against the old finds nothing, since b is not among the new items. The second call finds nothing either, since c is not among the old ones. setMembers returns false and the model is reset. What the views should hear is that one row comes below this header and one row goes.

The first design question is which half comes first. Removing first looks natural, because the list then never grows beyond what is needed. In the example, however, it leaves only a in between. isHeader demands more than one item, so memberCount would give 0 while the views have just been told that one row is left. With no shared members the intermediate group would even be empty, and DownloadGroup promises that its items never are.

So the new members come in first and the old ones go afterwards. The intermediate list then always contains the complete old list while it grows and the complete new list while it shrinks. Both have at least two items, so the entry remains a header at each step, and m_rows matches the views inside each begin/end pair, as the existing comment on step requires.

This needs a list that holds old and new members together, each in its own order. I build it in one pass over the target. A new item is appended and its place is recorded as coming. For an item that stays, I search the old list from where the pass has got to, append the old items in front of it as going, and then append the item itself. Whatever remains of the old list at the end is going too. If an item that stays is not found from that point on, it has changed places with another one, and the function gives nothing.

For a, b becoming a, c, the combined list is a, c, b, with coming place 1 and going place 2. The views get an insertion of row 1 and then a removal of row 2. For a, b, c, d becoming a, x, c, e the combined list is a, x, b, c, e, d. The coming places are 1 and 4, the going places are 2 and 5. Inserting at 1 and then at 4 produces the combined list, and removing 5 and then 2 leaves exactly a, x, c, e. That is four steps, where today it is a reset.

The loops that insert and remove runs already do the right thing for this, so I want to use them for both the old cases and the new one. They become two local lambdas in setMembers, because beginInsertRows and its counterparts are protected members and the class declaration should stay as it is. The insert loop takes the list to copy from as a parameter, as that is the new group for a pure addition and the combined list for an exchange.

I could route pure additions and removals through the combined list as well and drop the surplus calls here. I prefer to leave those two branches in front. They then run the same steps in the same order as now, and only a change that used to fall through to false reaches the new code. For the same reason the helper gives nothing when items only come or only go.

The step count has to follow. stepCount currently adds one for each regrouped row and one for each run of going rows. An exchange can be much more than one step if every second member is replaced, and the file's own opening comment says that too many steps are to become a reset. So a header-to-header exchange counts each coming run and each going run. All other regroups keep counting as one, which means that no change followed in steps today is pushed over maxSteps by this. A batch with an exchange in it was reset before in any case.

One danger lies in items that move between rows. m_rows.setGroup takes the whole intermediate group, and it probably records for each item in it which entry it belongs to. Suppose another row has already taken b, and this header then writes a group that still contains b before dropping it. The place of b would probably point here for a moment and then be lost. The same can happen from the other side with a coming item that another row has yet to give up.

I therefore ask m_rows.find for every item of the combined list and go on only if the item has no row or belongs to this entry. Otherwise setMembers returns false, which leads to the reset that such a change gets today. This check is stricter than it strictly needs to be, since a plain row whose file joins the set would probably be harmless. A wrong place would be hard to notice, though, and a reset is always correct. The check comes before the first step, so this header is not left half changed.

For the membership test I use a QSet of ItemId, so that a set with many volumes is not searched in full for every new member. The search for those that stay begins behind the last one found, and compares the ItemPtr itself. Should an item with the same id ever be another object, it is not found, and the result is again a reset. What callers notice is limited to the signals: rowsInserted and rowsRemoved below the header, with their rowsAboutToBe counterparts, and dataChanged for the header itself, in place of modelReset. QueueAnnouncer speaks of created rows, so it may now announce the new members in this case.

A test should pin down that a, b becoming a, c causes no modelReset, one insertion at 1 and one removal at 2, and that the header's child count at each signal agrees with the rows told so far. A second one should use the four-step example and compare the final order. Two members replaced by two others deserve a case, as that is where removing first would break. A pure swap of two members must still reset, and so must an exchange with more runs than maxSteps allows. Finally, a member that changes from one header to another in the same batch should still be found by indexOf afterwards.

@@ -3,14 +3,19 @@
  * top rows have no internal pointer, and a member row carries the pointer of its header entry.
  * follow takes a batch of GroupChanges. Changes that touch only a group's id or lack are written
  * in place. The rest become single insert, remove and regroup steps between structureAboutToChange
- * and structureChanged. Where the steps would exceed maxSteps, or cannot reach the target, the
- * model is reset from the manager's visible groups.
+ * and structureChanged. A header that loses some members and gains others takes in the new ones
+ * before it lets the old ones go. Where the steps would exceed maxSteps, or cannot reach the
+ * target, the model is reset from the manager's visible groups.
  */
 #include "ui/queue/tree/QueueTree.h"
 
 #include "ui/queue/tree/Runs.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vormel {
 
@@ -25,6 +30,58 @@
 {
     // The same items in the same order means only the id or lack differ, which changes no row.
     return change.entry && change.group && change.entry->group.items == change.group->items;
+}
+
+/// The way from one list of members to another that lacks some of them and has others.
+struct Exchange
+{
+    std::vector<ItemPtr> all; ///< the old and the new ones together, each in their order
+    std::vector<int> coming;  ///< places in `all` of those that are new
+    std::vector<int> going;   ///< places in `all` of those that do not stay
+};
+
+/// Nothing where items only come or only go, or where those that stay change their order.
+std::optional<Exchange> exchangeOf(const std::vector<ItemPtr>& before, const std::vector<ItemPtr>& after)
+{
+    QSet<ItemId> old;
+    old.reserve(static_cast<qsizetype>(before.size()));
+    for (const ItemPtr& item : before)
+        old.insert(item->id());
+
+    Exchange exchange;
+    auto next = before.begin();
+    const auto letGoUntil = [&](std::vector<ItemPtr>::const_iterator end) {
+        for (; next != end; ++next) {
+            exchange.going.push_back(static_cast<int>(exchange.all.size()));
+            exchange.all.push_back(*next);
+        }
+    };
+    for (const ItemPtr& item : after) {
+        if (!old.contains(item->id())) {
+            exchange.coming.push_back(static_cast<int>(exchange.all.size()));
+            exchange.all.push_back(item);
+            continue;
+        }
+        const auto here = std::find(next, before.end(), item);
+        // Passed already: it stood in front of one that it now stands behind.
+        if (here == before.end())
+            return {};
+        letGoUntil(here);
+        exchange.all.push_back(*next++);
+    }
+    letGoUntil(before.end());
+    if (exchange.coming.empty() || exchange.going.empty())
+        return {};
+    return exchange;
+}
+
+std::size_t regroupSteps(const Change& change)
+{
+    // Members are exchanged only from header to header; any other regroup counts as one step.
+    if (!change.entry->isHeader() || change.group->items.size() < 2)
+        return 1;
+    const auto exchange = exchangeOf(change.entry->group.items, change.group->items);
+    return exchange ? runsOf(exchange->coming).size() + runsOf(exchange->going).size() : 1;
 }
 
 std::vector<int> goingRows(const std::vector<Change>& changes)
@@ -41,10 +98,13 @@
 
 std::size_t stepCount(const std::vector<Change>& changes)
 {
-    const auto regrouped = std::count_if(changes.begin(), changes.end(),
-                                         [](const Change& change) { return change.entry && change.group; });
-    // Each regroup counts as one step, and each run of going rows as one more.
-    return static_cast<std::size_t>(regrouped) + runsOf(goingRows(changes)).size();
+    // Each run of going rows counts as one step; the regroups come on top.
+    std::size_t steps = runsOf(goingRows(changes)).size();
+    for (const Change& change : changes) {
+        if (change.entry && change.group)
+            steps += regroupSteps(change);
+    }
+    return steps;
 }
 
 } // namespace
@@ -220,31 +280,52 @@
     // step starts as the old items under the new id and lack. It grows or shrinks one run at a
     // time, so that m_rows matches the views inside each begin/end pair.
     DownloadGroup step{group.id, entry.group.items, group.lack};
+    const auto grow = [&](const std::vector<ItemPtr>& target, const std::vector<int>& places) {
+        for (const Run& run : runsOf(places)) {
+            beginInsertRows(top, run.first, run.last);
+            const auto from = target.begin();
+            step.items.insert(step.items.begin() + run.first, from + run.first, from + run.last + 1);
+            m_rows.setGroup(entry, step);
+            endInsertRows();
+        }
+    };
+    const auto shrink = [&](const std::vector<int>& places) {
+        // From the back, so the places of the runs before it stay valid.
+        for (const Run& run : fromTheBack(runsOf(places))) {
+            beginRemoveRows(top, run.first, run.last);
+            step.items.erase(step.items.begin() + run.first, step.items.begin() + run.last + 1);
+            m_rows.setGroup(entry, step);
+            endRemoveRows();
+        }
+    };
     // Only additions, with the old items in order within the new. Example: old a,c and new a,b,c,d
     // give added places 1 and 3; b goes in at 1, then d at 3. Each lands in its final place
     // because the runs go front to back.
     if (const auto added = surplus(group.items, step.items)) {
-        for (const Run& run : runsOf(*added)) {
-            beginInsertRows(top, run.first, run.last);
-            const auto from = group.items.begin();
-            step.items.insert(step.items.begin() + run.first, from + run.first, from + run.last + 1);
-            m_rows.setGroup(entry, step);
-            endInsertRows();
-        }
+        grow(group.items, *added);
         return true;
     }
-    // Only removals, with the new items in order within the old; any mix or reorder returns false
-    // and leads to a reset.
-    const auto gone = surplus(step.items, group.items);
-    if (!gone)
+    // Only removals, with the new items in order within the old.
+    if (const auto gone = surplus(step.items, group.items)) {
+        shrink(*gone);
+        return true;
+    }
+    // Both at once; a reorder returns false and leads to a reset.
+    const auto exchange = exchangeOf(step.items, group.items);
+    if (!exchange)
         return false;
-    // From the back, so the places of the runs before it stay valid.
-    for (const Run& run : fromTheBack(runsOf(*gone))) {
-        beginRemoveRows(top, run.first, run.last);
-        step.items.erase(step.items.begin() + run.first, step.items.begin() + run.last + 1);
-        m_rows.setGroup(entry, step);
-        endRemoveRows();
-    }
+    // An item that has a row elsewhere would belong to two entries during the steps, and its place
+    // could be lost; that leads to a reset, too.
+    const bool isOnlyHere = std::all_of(exchange->all.begin(), exchange->all.end(), [&](const ItemPtr& item) {
+        const QueueEntry* const holder = m_rows.find(item->id()).entry;
+        return !holder || holder == &entry;
+    });
+    if (!isOnlyHere)
+        return false;
+    // The new ones come first, so that the entry has two members or more, and stays a header, at
+    // each step. Example: a,b becomes a,c by way of a,c,b.
+    grow(exchange->all, exchange->coming);
+    shrink(exchange->going);
     return true;
 }
 
